The page-opening benchmark always takes nine rounds of each way, and it reports medians alone. A quick look therefore costs as much as a careful measurement, and nobody can tell from the output whether the rounds agreed or the machine was busy.

Let the caller choose an odd number of rounds with `--rounds N`, with nine as the default, and answer an unusable count with a usage line instead of measuring. When there is more than one round, also print the lowest and highest time and memory growth for each way, and say how many rounds gave no figures.

The number of rounds is a compile-time constant, `kRounds = 9`, and the loop runs the file way and then the web way that many times. The only argument that `main` looks at is `--child`, and only when `argc` is 4. Whoever wants a fast check after a small change still waits for eighteen child processes, and whoever wants a steadier median has to rebuild the benchmark.

The second gap is in the report. The comment above the loop says that a single run moves with the load of a shared machine, which is why medians are taken. The output then drops everything except the median. Suppose the three file times are 900, 1000 and 1400 ms: the report says 1000.0 ms, exactly as it would for 999, 1000 and 1001 ms. The two cases deserve very different trust, and this matters more once somebody can ask for fewer rounds. That is why I treat the count and the range as one feature.

For the count I read `--rounds` in `main` right after the `--child` test, so a child process never reaches it. Today `--rounds 3` is silently ignored and nine rounds run. With the new lines `rounds` becomes 3 and the loop starts six children. Without the option `rounds` stays 9, and any other first argument is still passed over as it is now. An environment variable would also work, since `main` already sets some for its own use, but an argument is easier to discover and sits naturally beside `--child`.

I accept odd counts only. The median is `v[v.size() / 2]` on the sorted values, which for four values is the third one, so an even count would lean towards the slower runs. Averaging the two middle values is the usual answer, but it has a trap here: a round without figures is stored as -1, and the mean of -1 and 800 is 399.5, which looks like a genuine time. With an odd count the median is always a value that one round gave, and the existing line can stay as it is.

A missing value, a text that is not a number, zero, a negative number and an even number all end in the usage line, before the temporary folder is made and before any child starts. `toInt` reports failure through `ok`, which stays false when `argc` is not 3. The return value is 0, because that is also how `main` answers a page that it cannot write, and I see no reason for a second convention in a program that only prints figures.

For the range I add one lambda that takes the times and the memory figures of one way and uses `std::minmax_element` on each. It prints directly below that way's median line, so the existing lines keep their wording and only gain company. For the example above it prints 900.0 to 1400.0 ms. With a single round the range would repeat the median twice, so nothing extra is printed.

Rounds without figures need a word of their own. `mb` is -1 when the child's output does not split into two parts, and that value would appear as the lowest one with no explanation. I count the -1 entries in the memory figures and print their number below the range. The growth of a peak resident size is never negative, so a real round cannot be mistaken for a failed one. I leave these entries in the medians, because removing them is a separate decision about what the ratios mean, and it could also leave an even number of values.

A check by hand should pin down four things: no option reports nine rounds, `--rounds 3` reports three with a range below each way, `--rounds 1` reports medians without ranges, and `--rounds 4` or a bare `--rounds` prints the usage line and measures nothing. Anything that parses this output by line position would notice the two additional lines in a default run, so such a script, if one exists, still has to be checked. The opening comment should also mention the option, since that is where a reader learns how the benchmark works.

@@ -2,6 +2,8 @@
 // bytes from a file, on the real main window (offscreen). Each way runs in a process of its own, so its
 // peak memory is its own; the figures are the time and the growth of the peak resident size over the
 // window's own, and their ratios. Prints figures only.
+// "--rounds N" takes N rounds of each way instead of 9; N is odd, so that a median is always the figure
+// of one round. With more than one round the lowest and highest figures are printed too.
 #include "CommandQueue.h"
 #include "Options.h"
 #include "QuorinQEForm.h"
@@ -148,6 +150,16 @@
     qputenv("QUORIN_SCRIPTED_DIALOGS", "1");  // a box ends the run at once instead of waiting unseen
     if (argc == 4 && QByteArray(argv[1]) == "--child") return Child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    int rounds = 9;
+    if (argc > 1 && QByteArray(argv[1]) == "--rounds") {
+        bool ok = false;
+        if (argc == 3) rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1 || rounds % 2 == 0) {
+            std::printf("usage: %s [--rounds N]  (N odd, at least 1)\n", argv[0]);
+            return 0;
+        }
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.html"));
     {
@@ -167,9 +179,8 @@
         mb = parts.size() == 2 ? parts[1].toDouble() / 1024.0 : -1;
     };
     // Rounds interleaved, medians: a single run moves with the load of a shared machine.
-    constexpr int kRounds = 9;
     std::vector<double> fileTimes, fileMbs, webTimes, webMbs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ms = 0, mb = 0;
         run("file", ms, mb);
         fileTimes.push_back(ms);
@@ -183,9 +194,23 @@
         return v[v.size() / 2];
     };
     const double fileMs = median(fileTimes), fileMb = median(fileMbs), webMs = median(webTimes), webMb = median(webMbs);
-    std::printf("open a %.1f MB page until its tab shows (medians of %d interleaved rounds):\n", megabytes, kRounds);
+    // How far the rounds of one way lie apart: the wider the range, the less its median says. A round
+    // whose child gave no figures stands as -1 in both lists; the growth of a peak is never negative.
+    const auto printRange = [](const std::vector<double>& times, const std::vector<double>& mbs) {
+        if (times.size() < 2) return;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const auto [smallest, largest] = std::minmax_element(mbs.begin(), mbs.end());
+        std::printf("    lowest to highest  %8.1f to %.1f ms   peak memory +%7.1f to %.1f MB\n",
+                    *fastest, *slowest, *smallest, *largest);
+        const int failed = int(std::count(mbs.begin(), mbs.end(), -1.0));
+        if (failed > 0)
+            std::printf("    rounds without figures: %d (counted as -1)\n", failed);
+    };
+    std::printf("open a %.1f MB page until its tab shows (medians of %d interleaved rounds):\n", megabytes, rounds);
     std::printf("  from the file        %8.1f ms   peak memory +%7.1f MB\n", fileMs, fileMb);
+    printRange(fileTimes, fileMbs);
     std::printf("  from a local server  %8.1f ms   peak memory +%7.1f MB\n", webMs, webMb);
+    printRange(webTimes, webMbs);
     if (fileMs > 0 && fileMb > 0)
         std::printf("  web / file           %8.2fx time        %7.2fx peak memory (aim: at most 1.3x and 2x)\n",
                     webMs / fileMs, webMb / fileMb);
